The settings block ends in a spare byte that is documented as written as 0 and never read back. The blocks the tests build from text end in two zero bytes, so a restore that started to depend on the spare byte could go unnoticed and reject a host's saved settings. Please pin that its value does not affect restoring, for both a good block and an unclosed element.

The one-argument `wrap` passes the text and its size on to the longer overload, and its comment says that two zero bytes follow the text. `SettingsSnapshot.h` gives those two bytes different roles: the first ends the text, while the second is spare, written as 0 and never read back. A block built this way always carries the documented 0 in the spare position, so it cannot tell a reader that ignores the byte from one that insists on 0. The block from `copyXmlToBinary` in the framework test does not help either, because there the question is whether a block without the spare byte is accepted.

I want blocks that differ from a normal one in the spare byte alone. I could give `wrap` another parameter, but its optional arguments already cover the declared length and the terminator, and a spare value would mean nothing when the terminator is left out. A small helper, `withSpareByte`, is clearer: it takes a finished block by value, overwrites the last byte and returns the result. It is only meaningful for a terminated block, so its comment says so. Existing calls to `wrap` keep producing the same bytes.

For the good block I use the text `<ZKVMURVOSETTINGS Bass="0.75"/>`, which has 31 characters and gives a block of 41 bytes. With `wrap` alone, the byte at index 40 is 0. With `withSpareByte` and 0xFF, index 40 holds 0xFF and the other 40 bytes are identical. The restore must still give 0.75f, which differs from the 0.22f a new processor starts with, so an ignored block cannot pass by accident. The values I try are 0 as the baseline, 1 as a plain nonzero byte, a space and `>` because XML gives them meaning, and 0x80 and 0xFF because neither is valid UTF-8 on its own. After each restore I also compare a fresh snapshot with the normal block, which pins that the processor writes 0 there again instead of carrying the foreign byte along.

The opposite direction deserves a check too: the spare byte must not make bad text acceptable. For that I take the element without its closing `/>` and put `>` in the spare position. The text is then 29 characters long, so the block has 39 bytes and the `>` sits at index 38, behind the terminating zero and outside the declared length. The processor is set to 0.4f first, so a refused block shows as 0.4f, whereas a reset to the default would show as 0.22f.

No production code has to change, since the header already promises this behaviour. Each check in the loop prints the spare value as an integer, because an `unsigned char` would be streamed as a character and would be hard to read for 0x01 or 0xFF.

@@ -44,6 +44,13 @@
         return wrap (text, (juce::uint32) text.size());
     }
 
+    // Takes a terminated block. Its last byte is the spare one, after the zero that ends the text.
+    Bytes withSpareByte (Bytes b, unsigned char spare)
+    {
+        b.back() = spare;
+        return b;
+    }
+
     Bytes snapshotOf (juce::AudioProcessor& p)
     {
         juce::MemoryBlock block;
@@ -146,6 +153,31 @@
     // A block from the framework's own writer restores the value too, not only blocks this
     // processor writes.
     EXPECT_EQ (legacy::parameter (*p, 0), 0.75f);
+}
+
+TEST (SettingsSnapshot, SpareByteOfAnyValueIsIgnored)
+{
+    const auto written = wrap ("<ZKVMURVOSETTINGS Bass=\"0.75\"/>");
+
+    // A space and '>' (0x3E) mean something in XML; 0x80 and 0xFF alone are not valid UTF-8.
+    for (int spare : { 0x00, 0x01, 0x20, 0x3E, 0x80, 0xFF })
+    {
+        auto p = makeProcessor();
+        restore (*p, withSpareByte (written, (unsigned char) spare));
+        EXPECT_EQ (legacy::parameter (*p, 0), 0.75f) << "spare byte " << spare;
+        // The next snapshot has 0 there again, whatever the restored block held.
+        EXPECT_EQ (snapshotOf (*p), written) << "spare byte " << spare;
+    }
+}
+
+TEST (SettingsSnapshot, SpareByteDoesNotRescueAnUnclosedElement)
+{
+    // The '>' lies behind the terminating zero, outside the declared length.
+    const auto unclosed = wrap ("<ZKVMURVOSETTINGS Bass=\"0.75\"");
+    auto p = makeProcessor();
+    legacy::setParameter (*p, 0, 0.4f);
+    restore (*p, withSpareByte (unclosed, '>'));
+    EXPECT_EQ (legacy::parameter (*p, 0), 0.4f);
 }
 
 TEST (SettingsSnapshot, DamagedBlocksLeaveTheProcessorAsItWas)
